A misspelled field in channel.json is dropped without a word. With "evry" instead of "every" in the plaque rule, the channel runs on the fallback value and nothing tells the person who wrote the file. Please have the load report each field it does not recognise, giving its full place in the file and, when the spelling is close to a known field of the same object, that field as a suggestion. A value of the wrong type inside a plaque rule should be reported with its full place as well, since a bare 'every' does not say which rule is wrong. The resulting settings must stay as they are today.

FromJson asks for fields by name and takes what it finds. Read returns early when the object lacks the name, and the other fields are guarded by contains in the same way. Outside the two placements objects, nothing ever walks over the names that the file does hold, so a name that the code never asks for leaves no trace.

That hurts most in a file people edit by hand. A missing field legitimately means "keep the current value", so Read is right to stay silent about it. A misspelled field, however, looks exactly like a missing one from the inside. The person sees the setting have no effect and gets no warning, although values of the wrong type are already reported.

Take {"plaque": {"evry": 3}} as an example. Under the present lines ReadRule finds neither minLevel nor every, so it returns the fallback rule whole, and problems stays empty. Under the new lines the rule is the same, but problems gains the text "channel.json: unknown field 'plaque.evry'; did you mean 'plaque.every'?".

The second weakness is in Problem, which prints just the field name it receives. With {"plaque": {"placements": {"level_win": {"every": "2"}}}} the text today is "channel.json: field 'every' should be a number". The general rule and each placement's own rule have a field of that name, so the reader has to search. With the path in front it becomes "channel.json: field 'plaque.placements.level_win.every' should be a number".

The obvious way to detect unknown names is a table of allowed fields for each object. I decide against it because the calls to Read already state those names, and a second list would drift as soon as somebody adds a field to one and forgets the other. Instead Reader remembers each name it is asked for, and ReportUnknown then compares the object's names with that set. A new Read call makes its field known without further work.

For this to hold, the fields that bypass Read today must go through Reader too. These are ready, video, plaque and the two placements objects, whose forms FromJson checks itself. Find serves them: it records the name and returns a pointer to the value, or nullptr when the field is absent. It returns a JSON null like any other value, so a null for video is still reported as a problem, while Read keeps treating null as "keep the current value".

The general plaque object needs some care. Today one Reader inside ReadRule reads minLevel and every, a second, temporary one reads minSecondsApart, and placements is looked up on the JSON directly. If each of these judged the object alone, they would call one another's fields unknown. So FromJson creates one Reader for the object, passes it to ReadRule, and calls ReportUnknown after the remaining fields have been asked for. That is also why ReadRule does not call ReportUnknown itself.

A placement's own rule gets its own Reader, with a path such as plaque.placements.level_win, and knows just minLevel and every. This brings out another mistake: minSecondsApart inside such a rule has no effect today and goes unmentioned. It becomes an unknown field there, with no suggestion, because neither of the two known names is anywhere near it.

Values that are not objects must behave as before. ExpectObject produces the same text that ReadRule builds now, with the path in quotes followed by the expected shape, and ReadRule returns the fallback. The later lookups on that Reader do no harm, because find on a JSON value that is not an object yields the end iterator and Find turns that into nullptr. ReportUnknown returns at once for such a value, which matters because asking an iterator for its key is an error there.

For the suggestion I use the ordinary edit distance, where an insertion, a deletion or a replacement of one character costs 1. A match counts when the distance is at most a third of the unknown name's length, rounded down. For "evry" that limit is 1, and the distance to "every" is 1, so it is suggested. For "suportsExit", with 11 characters, the limit is 3 and the distance to "supportsExit" is 1. A fixed limit would be either too strict for a long name such as privacyPolicyUrl or too generous for a short one such as ecpm, where unrelated words would start to match.

The suggestion is text and nothing more. I do not want the load to accept "evry" as "every", because then a guess would change how the channel behaves, and the file would keep its mistake. The settings therefore come out as they do today, whether or not a name is recognised. Placement names are not checked either: they are free keys that the file may add, so "placements" and "plaque.placements" keep accepting any name.

The order of the problems stays predictable. Type problems still appear in the order in which the fields are read. Unknown fields of the plaque object follow the problems found within it, and those of the outermost object come last, after agentName has been read. Within one object they come in alphabetical order, since that is how nlohmann::json iterates an object by default. When the caller passes no problems vector, ReportUnknown does no work at all.

A file that the program wrote itself must stay free of warnings. The names ToJson writes probably match the ones FromJson asks for one to one, as a round trip is expected to give the same configuration. If ToJson ever writes a name that FromJson does not ask for, reading back the written defaults will say so, which is a useful side effect. A file with a note under a made-up name will now cause a warning at each load, and I accept that, since it is indistinguishable from a mistake.

A test should pin down several things. The defaults, written and read back, should give an empty problems list. The "evry" example should keep the fallback rule and give the one message with its suggestion, and a name far from all others, such as "notes" at the top, should be reported without one. A wrong type in a placement's rule should name the full path, and minSecondsApart should be accepted in the plaque object but reported in a placement's rule. It is also worth checking that a plaque value that is not an object still yields exactly one problem.

@@ -3,10 +3,13 @@
  * writes the defaults out when there is no file; otherwise FromJson starts from Defaults and
  * replaces only what the file gives in a usable form, so a partial or partly wrong file still
  * yields a complete configuration. Problems are collected as text and logged at the end instead of
- * stopping the load. ToJson writes the same shape that FromJson reads, so a field added to one
- * belongs in the other.
+ * stopping the load; a field that FromJson does not read counts as one. ToJson writes the same
+ * shape that FromJson reads, so a field added to one belongs in the other.
  */
 #include "platform/sdk/ChannelConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -25,16 +28,43 @@
                                {AdKind::Native, "native"},
                                {AdKind::PushView, "push"}};
 
-// Reads optional fields of one JSON object into variables that already hold their fallback. It
-// keeps a reference to the object, which must outlive it.
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Reads optional fields of one JSON object into variables that already hold their fallback, and
+// remembers each field it was asked for, so that ReportUnknown can name the rest. `where` is the
+// object's path in the file, empty for the outermost object. It keeps a reference to the object,
+// which must outlive it.
 class Reader {
 public:
-    Reader(const nlohmann::json& j, std::vector<std::string>* problems) : j_(j), problems_(problems) {}
+    Reader(const nlohmann::json& j, std::string where, std::vector<std::string>* problems)
+        : j_(j), where_(std::move(where)), problems_(problems) {}
+    // The value of a field whose form the caller checks, or nullptr when the object lacks it.
+    const nlohmann::json* Find(const std::string& field) {
+        known_.insert(field);
+        auto it = j_.find(field);
+        return it != j_.end() ? &*it : nullptr;
+    }
     template <class T>
     void Read(const char* field, T& out) {
+        const nlohmann::json* found = Find(field);
         // Missing and null both mean "keep the current value" and are not reported.
-        if (!j_.contains(field) || j_.at(field).is_null()) return;
-        const auto& v = j_.at(field);
+        if (!found || found->is_null()) return;
+        const auto& v = *found;
         bool ok = false;
         // The type is checked before converting, so get cannot throw on a mismatch. bool comes
         // first because it also counts as integral. An integer field refuses 2.5, while a
@@ -53,23 +83,54 @@
             Problem(field, std::is_same_v<T, bool> ? "true or false" : std::is_arithmetic_v<T> ? "a number" : "a text");
     }
     void Problem(const std::string& field, const std::string& expected) {
-        if (problems_) problems_->push_back("channel.json: field '" + field + "' should be " + expected);
+        if (problems_) problems_->push_back("channel.json: field '" + PathOf(field) + "' should be " + expected);
+    }
+    // False, with a problem added, when the value is not an object and so has no fields at all.
+    bool ExpectObject(const std::string& shape) {
+        if (j_.is_object()) return true;
+        if (problems_) problems_->push_back("channel.json: '" + where_ + "' should be " + shape);
+        return false;
+    }
+    // Adds a problem for each field of the object that was never asked for, so it belongs after
+    // the last Find or Read.
+    void ReportUnknown() {
+        if (!problems_ || !j_.is_object()) return;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (known_.count(it.key()) != 0) continue;
+            std::string problem = "channel.json: unknown field '" + PathOf(it.key()) + "'";
+            const std::string meant = ClosestKnown(it.key());
+            if (!meant.empty()) problem += "; did you mean '" + PathOf(meant) + "'?";
+            problems_->push_back(problem);
+        }
     }
 
 private:
+    std::string PathOf(const std::string& field) const { return where_.empty() ? field : where_ + "." + field; }
+    // The known field spelled most like `text`, or "" when none is within a third of its length.
+    std::string ClosestKnown(const std::string& text) const {
+        std::string closest;
+        size_t best = text.size() / 3 + 1;
+        for (const std::string& field : known_) {
+            size_t distance = EditDistance(text, field);
+            if (distance < best) {
+                best = distance;
+                closest = field;
+            }
+        }
+        return closest;
+    }
+
     const nlohmann::json& j_;
+    std::string where_;
     std::vector<std::string>* problems_;
+    std::set<std::string> known_;
 };
 
 // `rule` arrives holding the fallback, so a rule that names only "every" keeps the fallback's
-// minLevel, and one that is not an object returns the fallback whole.
-PlaqueRule ReadRule(const nlohmann::json& j, PlaqueRule rule, const std::string& where,
-                    std::vector<std::string>* problems) {
-    if (!j.is_object()) {
-        if (problems) problems->push_back("channel.json: '" + where + "' should be {\"minLevel\": n, \"every\": n}");
-        return rule;
-    }
-    Reader r(j, problems);
+// minLevel, and one that is not an object returns the fallback whole. Unknown fields are left to
+// the caller, because the general rule's object also holds fields that are not part of a rule.
+PlaqueRule ReadRule(Reader& r, PlaqueRule rule) {
+    if (!r.ExpectObject("{\"minLevel\": n, \"every\": n}")) return rule;
     r.Read("minLevel", rule.minLevel);
     r.Read("every", rule.every);
     // This value is a divisor in PlaqueRule::Allows, so it must be at least 1.
@@ -142,10 +203,10 @@
         if (problems) problems->push_back("channel.json: the file should hold one JSON object");
         return c;
     }
-    Reader r(j, problems);
+    Reader r(j, "", problems);
     r.Read("channel", c.channel);
-    if (j.contains("ready")) {
-        const auto& ready = j.at("ready");
+    if (const auto* found = r.Find("ready")) {
+        const auto& ready = *found;
         if (ready.is_string() && ready.get<std::string>() == "all")
             c.readiness = Readiness::All;
         else if (ready.is_string() && ready.get<std::string>() == "none")
@@ -164,8 +225,8 @@
         }
     }
     r.Read("readyAfterSeconds", c.readyAfterSeconds);
-    if (j.contains("video")) {
-        const auto& v = j.at("video");
+    if (const auto* found = r.Find("video")) {
+        const auto& v = *found;
         // Unlike the fields that go through Read, a null here is reported as a problem.
         if (!v.is_string() || !ParseVideoEnding(v.get<std::string>(), c.videoEnding))
             r.Problem("video", "\"watch\", \"close\" or \"instant\"");
@@ -174,28 +235,31 @@
     r.Read("plaqueSeconds", c.plaqueSeconds);
     r.Read("closeButtonAfter", c.closeButtonAfter);
     r.Read("supportsExit", c.supportsExit);
-    if (j.contains("plaque")) {
-        const auto& p = j.at("plaque");
+    if (const auto* found = r.Find("plaque")) {
+        // One Reader for the whole object, so that it knows the rule's fields and the others.
+        Reader general(*found, "plaque", problems);
         // Must come before the placement rules, which use the result as their fallback: with
         // {"minLevel": 5, "every": 2} here, a placement giving only {"every": 3} becomes 5 and 3.
-        c.plaque = ReadRule(p, c.plaque, "plaque", problems);
-        if (p.is_object()) Reader(p, problems).Read("minSecondsApart", c.plaqueMinSecondsApart);
-        if (p.is_object() && p.contains("placements")) {
-            const auto& each = p.at("placements");
-            if (each.is_object()) {
+        c.plaque = ReadRule(general, c.plaque);
+        general.Read("minSecondsApart", c.plaqueMinSecondsApart);
+        if (const auto* each = general.Find("placements")) {
+            if (each->is_object()) {
                 // Each entry replaces any built-in rule of that name without merging: an
                 // "exit_game" entry takes its missing parts from the general rule, not from the
                 // default exit_game rule.
-                for (auto it = each.begin(); it != each.end(); ++it)
-                    c.plaqueByPlacement[it.key()] =
-                        ReadRule(it.value(), c.plaque, "plaque.placements." + it.key(), problems);
+                for (auto it = each->begin(); it != each->end(); ++it) {
+                    Reader own(it.value(), "plaque.placements." + it.key(), problems);
+                    c.plaqueByPlacement[it.key()] = ReadRule(own, c.plaque);
+                    own.ReportUnknown();
+                }
             } else {
-                r.Problem("plaque.placements", "an object of placement rules");
+                general.Problem("placements", "an object of placement rules");
             }
         }
-    }
-    if (j.contains("placements")) {
-        const auto& kinds = j.at("placements");
+        general.ReportUnknown();
+    }
+    if (const auto* found = r.Find("placements")) {
+        const auto& kinds = *found;
         if (kinds.is_object()) {
             // Entries add to or override the default placements; the file cannot remove one. An
             // unknown kind is reported and leaves an existing entry as it was.
@@ -215,6 +279,8 @@
     r.Read("moreGamesUrl", c.moreGamesUrl);
     r.Read("ecpm", c.ecpm);
     r.Read("agentName", c.agentName);
+    // Stays last: a field read after this would be reported as unknown.
+    r.ReportUnknown();
     return c;
 }
 
